The gap report takes any silence longer than a second for fast-forward and any shorter one for a gap. A stall of more than a second inside the tone is therefore excused as fast-forward, and a fast-forward silence of a second or less is reported as a gap and spoils the longest figure. Silences should be classed by whether fast-forward was really held and let go there, whatever their length. The report should also give the gaps separately for the tone before, between and after those silences, below the present summary line, whose layout stays the same.

The measuring loop walks the recorded samples between the first and the last non-zero one and looks at each run of zeros. Its only test for what a run means is `run > std::size_t(tone_rate)`. With `tone_rate` at 32000 that is one second of sound, so a longer run raises `ff` and every other run raises `gaps` and may set `longest`. The comment above the loop states the assumption outright: fast-forward silences are told apart by length, each being over a second.

That assumption fails in both directions. The worst gap this tool could find, a stall of more than a second while the tone should sound, is the one it files under silence by design. In the other direction, a fast-forward silence that lasts a second or less, because passes run quickly or the hold is cut short, is counted as a gap, and its length probably becomes the reported longest one.

Two inputs show it. A stall of 1.2 s is 38400 samples, which is more than 32000, so today it raises `ff` and leaves `gaps` and `longest` alone. A fast-forward silence of 0.9 s is 28800 samples, so today it counts as a gap of 900.0 ms. With the classification I want, the first is a gap of 1200.0 ms and the second is a fast-forward silence, whatever the threshold would have said.

Moving the threshold does not help, since any length picks one of the two mistakes. Noting the clock time of each hold and comparing it with positions in the file is not much better. The recording lags the program by whatever is queued in the frontend and the device, so a gap close to a hold could land on the wrong side. I would need a tolerance, which is a length threshold again.

The tone itself can carry the answer. `ToneAdapter` generates every sample, and today it writes the same value to both channels, while the reader keeps only `v[0]`. So the right channel is free to act as a marker. I let it follow the left one at first and turn it over each time fast-forward is released. Tone from before a hold and tone from after it then differ in whether the two channels have the same sign, and that difference travels with the samples through any queue.

To know about a release the adapter needs the frontend's state. `lv::Frontend` has a public `fast_forward_held`, so the factory can pass a reference to it from `fe`, which outlives the adapter it owns. `run_frame` compares the flag with its value on the previous frame and turns the channel over when it goes from held to not held. I turn it over on release and not on press, because a little tone made during the hold may still reach the device, and that tone should look like the tone before the hold.

This relies on the flag being brought up to date before the frame runs, which is probably so but should be checked in the main loop. It also relies on no tone from before the hold being left in the queue to play after the silence. If some were left, the silence would have matching tone on both sides and count as a gap. The summary would then show too few fast-forward silences, so the problem would at least be easy to notice.

The sign comparison should survive what the audio path does to the samples. Volume scales both channels alike and leaves their signs alone. I compare `left < 0` with `right < 0` rather than testing for positive values, because rounding a faint opposed pair downwards can give 0 and -1, and that pair must still read as opposed. For the same reason a sample is silent only when both channels are 0. At the adapter's own levels of 6000 and -6000 this is the same as looking at the left channel.

In the loop, the test becomes whether the sample before the run and the sample after it disagree about being opposed. Both samples exist and are audible: the trimming makes the samples at `first` and `last - 1` non-silent, so a run cannot start at `first` or reach `last`. Indexing with `i - 1` and `j` is therefore safe even with a single audible sample or an empty recording, where the loop finds no run at all.

Once the boundaries are known, splitting the report costs little and answers a question the total cannot. The sound has to build up its queue again after each release, so gaps that cluster there point to a different cause than gaps spread over steady play. I keep a `Stretch` for each piece of tone, with its range, the fast-forward silence before it, the number of gaps, the longest, their sum, and how far in the first one starts. A fast-forward silence closes the current stretch and opens the next one.

The summary line keeps its format string and its arguments, so whoever reads it finds the same fields, although `gaps`, `longest` and `ff` can now hold different values where the length test was wrong. The stretches follow on lines of their own. The first stretch always shows 0.00 s of fast-forward silence before it. A recording without any tone prints one stretch of 0.0 s below a summary that says 0.0 s of tone, as that summary does now.

Some cases remain worth knowing. If the run ends during a hold, the silence is trailing and is trimmed off, as today, so it counts as neither kind. If the tone never stops during a hold, the channel turns over between two neighbouring audible samples, no run of zeros is there to class, and the stretch simply goes on. If a bit of tone sounds in the middle of a hold, the silence before that bit counts as a gap, which I think is right for a tool that measures what the device played.

The rest of the adapter keeps its behaviour. The number of samples owed per frame, the wave's period of 80 samples and its level do not change, so the load on the audio path is the same as before. The inherited constructors give way to one that also takes the flag, and the factory is where this program builds the adapter. The channels no longer match after the first release and until the next one turns the right channel back, which only matters if something mixes them to mono. The two opposed values would then cancel, and I know of no such step here.

The tool prints a measurement and applies no limit, so it should not start failing on gaps. What a check of the classification should pin down is the pair of examples above: 38400 silent samples between tone with equal channels give one gap of 1200.0 ms and no fast-forward silence, and 28800 silent samples between equal and opposed tone give one fast-forward silence, no gap and two stretches. A run of exactly 32000 samples is a useful third case, since today it falls on the gap side whatever caused it.

@@ -2,7 +2,9 @@
 // in-process on a game that sounds one steady tone, under SDL's "disk" audio
 // driver, which writes what the device plays to a file at the device's pace;
 // play starts, fast-forward is held twice, and the runs of silence inside the
-// tone are counted.
+// tone are counted, over the whole run and for each stretch of tone between the
+// fast-forward silences. The tone itself marks those: its right channel turns
+// over each time fast-forward is let go.
 //   audio_gaps LATENCY SECONDS   (LATENCY 0 low, 1 normal, 2 safe)
 // The tone's rate (32000 Hz) gives device periods of whole milliseconds, as the
 // disk driver sleeps in whole milliseconds.
@@ -27,25 +29,57 @@
 constexpr int tone_rate = 32000;
 constexpr double frame_rate = BOARD_FRAME_RATE;
 
-// The fake game, sounding a square wave that never reads 0.
+// The fake game, sounding a square wave that never reads 0. The right channel
+// equals the left one until fast-forward is first let go, and turns over at
+// every release, so tone from before a hold differs from tone after it.
 class ToneAdapter : public fake::Adapter {
 public:
-    using fake::Adapter::Adapter;
+    // `held` is the frontend's own flag, read at every frame; it must outlive the adapter.
+    ToneAdapter(fake::Config c, const bool& held) : fake::Adapter(std::move(c)), ff_held(held) {}
     void run_frame(const std::vector<std::uint8_t>& pressed) override {
         fake::Adapter::run_frame(pressed);
+        if (was_held && !ff_held) opposed = !opposed;
+        was_held = ff_held;
         owed += tone_rate / frame_rate;
     }
     std::size_t read_audio(std::int16_t* out, std::size_t max_frames) override {
         std::size_t n = std::min<std::size_t>(std::size_t(owed), max_frames);
         owed -= double(n);
-        for (std::size_t i = 0; i < n; ++i, ++phase) out[2 * i] = out[2 * i + 1] = (phase / 40) % 2 ? 6000 : -6000;
+        for (std::size_t i = 0; i < n; ++i, ++phase) {
+            const int level = (phase / 40) % 2 ? 6000 : -6000;
+            out[2 * i] = std::int16_t(level);
+            out[2 * i + 1] = std::int16_t(opposed ? -level : level);
+        }
         return n;
     }
 
 private:
     double owed = 0;
     std::uint64_t phase = 0;
+    const bool& ff_held;
+    bool was_held = false;  // ff_held at the frame before
+    bool opposed = false;   // the right channel is the left one turned over
 };
+
+// One stereo sample as the device played it.
+struct Sample {
+    std::int16_t left = 0, right = 0;
+    bool silent() const { return left == 0 && right == 0; }
+    // By the sign alone, which volume does not change; a faint pair rounded to 0 and -1 still counts.
+    bool opposed() const { return (left < 0) != (right < 0); }
+};
+
+// The tone between two fast-forward silences, in samples.
+struct Stretch {
+    std::size_t begin = 0, end = 0;
+    std::size_t ff_silence = 0;  // the fast-forward silence before it, 0 for the first stretch
+    int gaps = 0;
+    std::size_t longest = 0;    // the longest gap
+    std::size_t silence = 0;    // all its gaps together
+    std::size_t first_gap = 0;  // from its begin to its first gap
+};
+
+double ms(std::size_t samples) { return 1000.0 * double(samples) / tone_rate; }
 
 }  // namespace
 
@@ -81,7 +115,7 @@
     e.short_name = "Original";
     e.title = cfg.info.title;
     e.profile = "{}";
-    e.factory = [cfg] { return std::make_unique<ToneAdapter>(cfg); };
+    e.factory = [cfg, &fe] { return std::make_unique<ToneAdapter>(cfg, fe.fast_forward_held); };
     fe.editions = {e};
     fe.game_id = "tone_game";
     fe.title = "Tone";
@@ -93,27 +127,37 @@
     fe.shutdown();
 
     std::ifstream f(raw, std::ios::binary);
-    std::vector<std::int16_t> s;
-    for (std::int16_t v[2]; f.read(reinterpret_cast<char*>(v), sizeof v);) s.push_back(v[0]);
+    std::vector<Sample> s;
+    for (Sample v; f.read(reinterpret_cast<char*>(&v), sizeof v);) s.push_back(v);
     std::size_t first = 0, last = s.size();
-    while (first < s.size() && s[first] == 0) ++first;
-    while (last > first && s[last - 1] == 0) --last;
-    // Runs of silence inside the tone; the fast-forward stretches are silent by design
-    // and are told apart by length (each over a second).
+    while (first < s.size() && s[first].silent()) ++first;
+    while (last > first && s[last - 1].silent()) --last;
+    std::vector<Stretch> stretches(1);
+    stretches.back().begin = first;
+    // Runs of silence inside the tone; fast-forward is silent by design and is told
+    // apart by the right channel, which has turned over in the tone after it. Each
+    // such silence ends one stretch of tone and begins the next.
     int gaps = 0, ff = 0;
     std::size_t longest = 0;
     std::string at;
     for (std::size_t i = first; i < last;) {
-        if (s[i] != 0) {
+        if (!s[i].silent()) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < last && s[j] == 0) ++j;
+        while (j < last && s[j].silent()) ++j;
         const std::size_t run = j - i;
-        if (run > std::size_t(tone_rate)) {
+        // The samples at first and last - 1 sound, so the run has tone on both sides.
+        if (s[i - 1].opposed() != s[j].opposed()) {
             ++ff;
+            stretches.back().end = i;
+            stretches.push_back({j, j, run});
         } else {
+            Stretch& t = stretches.back();
+            if (t.gaps++ == 0) t.first_gap = i - t.begin;
+            t.longest = std::max(t.longest, run);
+            t.silence += run;
             ++gaps;
             longest = std::max(longest, run);
             char where[64];
@@ -126,6 +170,15 @@
     std::printf("latency %d (set %d): %.1f s of tone, %d gaps (longest %.1f ms), %d fast-forward silences;%s\n",
                 latency, played_latency, double(last - first) / tone_rate, gaps, 1000.0 * double(longest) / tone_rate,
                 ff, at.c_str());
+    stretches.back().end = last;
+    int number = 0;
+    for (const Stretch& t : stretches) {
+        std::printf("  stretch %d: %.1f s of tone after %.2f s of fast-forward silence, ", ++number,
+                    ms(t.end - t.begin) / 1000.0, ms(t.ff_silence) / 1000.0);
+        std::printf("%d gaps (longest %.1f ms, %.1f ms in all)", t.gaps, ms(t.longest), ms(t.silence));
+        if (t.gaps > 0) std::printf(", the first %.0f ms in", ms(t.first_gap));
+        std::printf("\n");
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return 0;
